The wide Gaussian is meant to be the cheap blur for large sigmas, but it keeps repeating work. While averaging, it recomputes every block's column bounds on every pixel row, although they depend only on the plane's width. While enlarging, it stretches most rows of the small plane to full width twice, once as the lower row of a pair and again as the upper. Please rework both stages so that this repetition goes away and large micrographs cost less to prepare. Blurred values must stay the same, for whole pictures and for parts at an origin.

The function has two stages that touch every pixel: shrinkByMean averages the plane over blocks, and the end of wideGaussian enlarges the small plane back with bilinear interpolation. The Gaussian between them runs on the small plane, so the two full-size stages are probably where most of the time goes for a large sigma. Both of them redo work whose answer they already had.

In shrinkByMean, left and right are computed with std::max and std::min inside the loop over i, which sits inside the loop over y. They depend on i, block, phaseX and in.width, and none of those change from one row to the next. The mean at the end of each block row then derives the same width again, this time as across. For a plane 1000 pixels wide and 1000 high with a block of 4 and no phase, there are 250 blocks across, so the present loop computes 250,000 pairs of column bounds, where 250 distinct pairs exist.

In the enlargement, the rows upper and lower hold two neighbouring rows of small, stretched to the plane's width. When b.before changes, both are widened from scratch. Yet the block before moves on by one, so the new upper row is what lower already holds. Apart from the first and the last, every small row is therefore interpolated across the full width twice.

A short column shows this. Take 10 rows and a block of 4, the plane being the whole picture, so there are 3 small rows. The position u is (p + 0.5) / 4 - 0.5, which gives 0.875 at row 5 and 1.125 at row 6. Rows 0 to 5 therefore have before equal to 0, and rows 6 to 9 have before equal to 1. The present code widens small rows 0 and 1, then 1 and 2, which is four widenings. Reusing the lower row needs three: 0, 1 and 2. With 1000 rows and the same block the counts are 498 and 250.

For the averaging, I want the bounds of the blocks along a line computed once per axis, before any pixel is read. A small Span with begin and end is enough, and blocksAlong fills a vector of them from the pixel count, the block and the phase, using the same max and min expressions as today. shrinkByMean then takes the spans across and down instead of a block and two phases. The width of a block for the division comes from the same span that the summing used, so the two cannot drift apart.

The spans come out as the present bounds do. For 10 pixels, a block of 4 and a phase of 0 they are 0 to 4, 4 to 8 and 8 to 10. With a phase of 3 there are four blocks: 0 to 1, 1 to 5, 5 to 9 and 9 to 10. The present expressions for left and right give those same numbers, including the one-pixel blocks at both ends.

While I am in that function, the separate sums buffer can go too. The sums for a block row can accumulate directly in the output row and be divided in place. FloatPlane leaves its values uninitialised when made, so the row has to be filled with zero first, exactly as sums is today. The order of the additions must not change: each pixel row is still summed per block into a local float, and that sum is then added to the running total. Float addition is not associative, so a different order could shift the last bits of the result.

I considered a running-sum or prefix-sum version of the averaging, which would avoid the inner loop over x in another way. It would change the rounding, and in single precision the prefix would lose accuracy along a wide row. The count split blurs with this function at two sigmas and passes an origin, so even small shifts could probably reach its results. Keeping the arithmetic as it is and removing only the repeated bookkeeping is the safer trade.

For the enlargement, the neighbour's index also belongs in the per-line table. Today widen clamps b.before + 1 against small.width - 1 for each pixel of each widened row, and the row loop does the same against small.height - 1. Between can carry next beside before, both held within the line's blocks, and betweenCentres receives that block count already as lineBlocks. Both uses then read b.next, and the clamp is written once.

Reusing the lower row rests on two facts about before along the rows. It starts at 0, because the first pixel lies in the line's first block, so its floor is that block or the one before it, and the clamp lifts the latter to 0. It also advances by at most one per row, because the header promises the exact blur for sigmas under twice BlockSigma, so a block here has at least two pixels and u grows by at most a half. The clamps preserve that order. So I can widen small row 0 into lower before the loop and, at each change of before, swap the two vectors and widen only b.next into lower. The first pixel row triggers such a change, since widened starts at -1, and it turns row 0 into upper.

The cut edge of a part deserves a check. Take the first 8 rows of a picture 100 rows high, with a block of 4, so small has 2 rows. At row 6, u is 1.125 and before is 1, while the next block lies outside the part. The present code widens row 1 into both vectors. In the new form next is held at 1, the swap moves row 1 into upper, and row 1 is widened again into lower. The values agree, and a small plane with a single row works the same way, with next equal to before.

Nothing changes for callers: wideGaussian keeps its signature and its handling of the origin, and the reach is not involved. The comments on the block mean and on Between do need rewording, because the phases move to the spans and Between now describes two block indices. The loop over rows also needs a comment that explains why one widening per change is enough, since a reader would otherwise wonder about a jump of more than one.

A test should pin down the equality of values rather than the speed. The useful inputs are a plane whose sides are not multiples of the block, a part whose origin is not a multiple of the block, and a plane smaller than one block. A part compared with the whole picture, at pixels at least wideGaussianReach inside the cut edges, would exercise the phase and the swapping together. A plane that varies only from row to row would expose a wrong upper or lower row most directly.

@@ -10,52 +10,70 @@
 
 namespace {
 
-// The mean of each block x block square (smaller at the edges), the blocks
-// laid from the picture's corner: `phaseX` and `phaseY` pixels of the
-// first ones lie before the plane.
-FloatPlane shrinkByMean(const FloatPlane& in, int block, int phaseX, int phaseY)
+// The pixels of one block along a line: from `begin` up to, not with, `end`.
+struct Span {
+    int begin;
+    int end;
+    int length() const { return end - begin; }
+};
+
+// The blocks along a line of `pixels`, laid from the picture's corner:
+// `phase` pixels of the first one lie before the line. The blocks at the
+// line's ends keep only the pixels that lie on it.
+std::vector<Span> blocksAlong(int pixels, int block, int phase)
 {
-    FloatPlane out((in.width + phaseX + block - 1) / block, (in.height + phaseY + block - 1) / block);
-    std::vector<float> sums(std::size_t(out.width));
+    std::vector<Span> spans(std::size_t((pixels + phase + block - 1) / block));
+    for (int i = 0; i < int(spans.size()); ++i)
+        spans[std::size_t(i)] = {std::max(0, i * block - phase), std::min(pixels, (i + 1) * block - phase)};
+    return spans;
+}
+
+// The mean of each block, the blocks being `across` along the rows and
+// `down` along the columns.
+FloatPlane shrinkByMean(const FloatPlane& in, const std::vector<Span>& across, const std::vector<Span>& down)
+{
+    FloatPlane out(int(across.size()), int(down.size()));
     for (int j = 0; j < out.height; ++j) {
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        const int top = std::max(0, j * block - phaseY), bottom = std::min(in.height, (j + 1) * block - phaseY);
-        for (int y = top; y < bottom; ++y) {
+        const Span rows = down[std::size_t(j)];
+        // The sums gather in the small plane's own row.
+        float* dst = out.row(j);
+        std::fill(dst, dst + out.width, 0.0f);
+        for (int y = rows.begin; y < rows.end; ++y) {
             const float* src = in.row(y);
             for (int i = 0; i < out.width; ++i) {
-                const int left = std::max(0, i * block - phaseX), right = std::min(in.width, (i + 1) * block - phaseX);
+                const Span columns = across[std::size_t(i)];
                 float sum = 0;
-                for (int x = left; x < right; ++x)
+                for (int x = columns.begin; x < columns.end; ++x)
                     sum += src[x];
-                sums[std::size_t(i)] += sum;
+                dst[i] += sum;
             }
         }
-        float* dst = out.row(j);
-        for (int i = 0; i < out.width; ++i) {
-            const int across = std::min(in.width, (i + 1) * block - phaseX) - std::max(0, i * block - phaseX);
-            dst[i] = sums[std::size_t(i)] / float(across * (bottom - top));
-        }
+        for (int i = 0; i < out.width; ++i)
+            dst[i] /= float(across[std::size_t(i)].length() * rows.length());
     }
     return out;
 }
 
 // Where pixel p of a line falls between the centres of blocks: the block
-// before it and the share of the next, the ends of the picture's line (of
-// `blocks` blocks) held flat. The line's first pixel is the picture's
-// `first`; the block before is counted from the line's first block, and
-// held within the line's `lineBlocks`.
+// before it, the next one and the next one's share, the ends of the
+// picture's line (of `blocks` blocks) held flat. The line's first pixel is
+// the picture's `first`; both blocks are counted from the line's first
+// block, and held within the line's `lineBlocks`.
 struct Between {
     int before;
+    int next;
     float share;
 };
 std::vector<Between> betweenCentres(int pixels, int block, int blocks, int first, int lineBlocks)
 {
     std::vector<Between> at(static_cast<std::size_t>(pixels));
+    const int last = std::max(lineBlocks - 1, 0);
     for (int p = 0; p < pixels; ++p) {
         const double u = (first + p + 0.5) / block - 0.5;
         const int before = std::clamp(int(std::floor(u)), 0, std::max(blocks - 2, 0));
         const double share = blocks < 2 ? 0 : std::clamp(u - before, 0.0, 1.0);
-        at[std::size_t(p)] = {std::clamp(before - first / block, 0, std::max(lineBlocks - 1, 0)), float(share)};
+        const int held = std::clamp(before - first / block, 0, last);
+        at[std::size_t(p)] = {held, std::min(held + 1, last), float(share)};
     }
     return at;
 }
@@ -97,7 +115,8 @@
     }
     const int pictureWidth = origin.pictureWidth > 0 ? origin.pictureWidth : plane.width;
     const int pictureHeight = origin.pictureHeight > 0 ? origin.pictureHeight : plane.height;
-    FloatPlane small = shrinkByMean(plane, block, origin.x % block, origin.y % block);
+    FloatPlane small = shrinkByMean(plane, blocksAlong(plane.width, block, origin.x % block),
+                                    blocksAlong(plane.height, block, origin.y % block));
     gaussianBlur(small, restOf(sigma, block) / block);
     const std::vector<Between> across = betweenCentres(plane.width, block, (pictureWidth + block - 1) / block,
                                                        origin.x, small.width);
@@ -107,17 +126,20 @@
     const auto widen = [&](int j, std::vector<float>& out) {
         const float* row = small.row(j);
         for (int x = 0; x < plane.width; ++x) {
-            const Between b = across[std::size_t(x)];
-            const float next = row[std::min(b.before + 1, small.width - 1)];
-            out[std::size_t(x)] = row[b.before] + (next - row[b.before]) * b.share;
+            const Between& b = across[std::size_t(x)];
+            out[std::size_t(x)] = row[b.before] + (row[b.next] - row[b.before]) * b.share;
         }
     };
+    // The block before starts at the first and, blocks being two pixels or
+    // more, moves on by at most one from row to row: the lower row of one
+    // pair is the upper row of the next, and only the new lower is widened.
+    widen(0, lower);
     int widened = -1;
     for (int y = 0; y < plane.height; ++y) {
-        const Between b = down[std::size_t(y)];
+        const Between& b = down[std::size_t(y)];
         if (b.before != widened) {
-            widen(b.before, upper);
-            widen(std::min(b.before + 1, small.height - 1), lower);
+            upper.swap(lower);
+            widen(b.next, lower);
             widened = b.before;
         }
         float* dst = plane.row(y);
